In a command dialog, an unset parameter is left out so that the command's own default applies, but the window does not make this clear. An unset number looks like 0, an unset checkbox looks like "off", and an unset choice is blank. Once a user has set a number, checkbox or choice, the window offers no way back to the default.

Mark unset fields as using the default, with its value when the command's description documents one, and let users return any set field to the default. Emptying a number box should do the same. Other dialogs keep their present behaviour.

A `DialogField` whose value is null means "not set", and a command form leaves that parameter out when OK is pressed. Automation can already send a null value for a field. The window drawn for the user does not follow this idea consistently. Only the text and json input shows a "(default)" hint for a null value, while the other widgets turn null into something that looks like a real setting.

The integer branch shows the problem most directly, because it loads `v` from the field if the value is a number and otherwise uses 0. Take an unset field whose documented range is 0 to 250 and whose default is 10. The box displays 0, yet the parameter is omitted and the command uses 10. A user who really wants 0 is also stuck, because the toolkit's number widget probably reports an edit only when the number changes, and typing 0 over 0 changes nothing.

The bool branch has the same flaw: `v` is false both for a stored false and for null, so an unset checkbox looks the same as one switched off. For a choice, `curLabel` starts as a copy of `cur`, which is empty when nothing is chosen, so the combo preview is blank. In each of these cases the user has to guess what OK will send, and after the first change there is no widget that restores the unset state.

I want one string that says what an unset field means, computed once per field and used by every widget. `defaultHint` looks the command up in the catalogue, takes the key's token with `tokenFor`, and reads the text after the equals sign. A token such as `0..250=10` gives "(default 10)", and a default written as `"normal"` loses its quotes. If the description has no default, the hint stays "(default)". If a bracket comes before the equals sign, the hint also stays plain, because that default may belong to a nested member.

Storing the default in the field record would be the other obvious design, but `DialogField` has no member for it, and using `label` or `optionLabels` for that would change what those members mean. Looking it up while drawing costs a short string search per unset field, in one modal window. That is cheap enough, and it leaves the dialog's JSON form as it is. The hint repeats what the description documents, so it is only as accurate as that description.

For numbers in command dialogs I replace the toolkit's numeric widgets with a text box that accepts number characters and can be empty. When the field is null, the box is empty and shows the hint. When the user types 0, the text changes from empty to "0", so `setDialogField` receives 0 and the command gets an explicit zero. When the user types 25 and then deletes it, the box is empty again and `setDialogField` receives null. Partial input such as a lone minus sign does not parse completely, so the function returns early and the stored value stays.

Parsing deserves some care. Integers go through `std::strtoll`, which clamps very long digit strings and does not pass large ids through a double. Other numbers use `std::strtod`. In both cases the whole text must be consumed, so "3." is ignored in an integer box. The result still goes through `setDialogField`, so a typed value meets the same bounds as the existing number inputs. The box is filled from the JSON dump of the value, which keeps more digits than the `%g` format used by the `InputDouble` call.

The other types need an explicit way back, because unchecking a box means false and an empty text may be a deliberate empty string. I therefore draw a small "x" button with a tooltip beside every set field in a command dialog, and pressing it sends null through `setDialogField`. A single letter keeps the row short, which matters because a long parameter name already takes up much of the width. Emptying a text field still stores an empty string, and the button is then what shows that the field is set.

The number box and the button depend on `clearable`, which is true only for the command kind. The new-document form and the colour picker keep their numeric widgets and get no button, which is necessary because null has no meaning for their fields. The hint string is empty whenever the value is not null, so a set checkbox has no text beside it once the next frame is drawn.

A test should focus a number field of a command dialog through `ui.focus`, type 0, and check that the dialog record holds 0 and not null. It should then empty the box and expect null again. A second case should type a value outside the documented range and expect the previous value to remain. The hint text is worth checking by eye for three descriptions: one with a default, one without, and one with a quoted choice.

@@ -93,6 +93,42 @@
       return Json{{"closed", sessionId}};
     }
   return unexpected(engine::CommandError::failed("the document is no longer open"));
+}
+
+// What an unset field shows: "(default 10)" when the command's description documents a default
+// for the key, else "(default)". A choice's default is shown without its quotes.
+std::string defaultHint(const Dialog& d, const std::string& key) {
+  const engine::CommandSpec* spec =
+      d.kind == "command" ? engine::Catalogue::instance().find(d.command) : nullptr;
+  const std::string t = spec ? tokenFor(spec->params, key) : std::string();
+  const std::size_t eq = t.find('=');
+  // An '=' behind a bracket may belong to a nested member rather than to the key itself.
+  if (eq == std::string::npos || eq + 1 == t.size() || t.find_first_of("[{(") < eq) return "(default)";
+  std::string value = t.substr(eq + 1);
+  if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return "(default " + value + ")";
+}
+
+// A number box that can be empty, for command dialogs. An unset field shows the hint instead of 0,
+// and emptying the box unsets the field. Text that is not a complete number changes nothing.
+void optionalNumberInput(Dialog& d, const DialogField& f, const char* label, const std::string& hint) {
+  const bool whole = f.type == "integer";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s", f.value.is_null() ? "" : f.value.dump().c_str());
+  const ImGuiInputTextFlags flags =
+      ImGuiInputTextFlags_AutoSelectAll |
+      (whole ? ImGuiInputTextFlags_CharsDecimal : ImGuiInputTextFlags_CharsScientific);
+  if (!ImGui::InputTextWithHint(label, hint.c_str(), buf, sizeof buf, flags)) return;
+  Json v;  // stays null for an empty box
+  if (buf[0] != '\0') {
+    char* end = nullptr;
+    if (whole)
+      v = std::strtoll(buf, &end, 10);
+    else
+      v = std::strtod(buf, &end);
+    if (end == buf || *end != '\0') return;
+  }
+  (void)setDialogField(d, f.name, v);
 }
 
 // Requires that the id exists, since the result of find is dereferenced. The dialog is copied
@@ -539,6 +575,8 @@
   for (DialogField& f : d.fields) {
     ImGui::PushID(f.name.c_str());
     const char* label = f.label.empty() ? f.name.c_str() : f.label.c_str();
+    const bool clearable = d.kind == "command";  // null leaves the parameter to the command
+    const std::string unset = f.value.is_null() ? defaultHint(d, f.name) : std::string();
     ImGui::SetNextItemWidth(200);
     if (!s.focusRequest.empty() && s.focusRequest == "dialog." + f.name) {
       // ui.focus: the next widget takes keyboard focus, so ui.type lands in it.
@@ -551,8 +589,8 @@
                               : f.value.is_null() ? std::string()
                                                   : f.value.dump();
       std::snprintf(buf, sizeof buf, "%s", cur.c_str());
-      // A null value shows the "(default)" hint.
-      if (ImGui::InputTextWithHint(label, f.value.is_null() ? "(default)" : "", buf, sizeof buf)) {
+      // A null value shows the default hint; for a set value the hint is empty.
+      if (ImGui::InputTextWithHint(label, unset.c_str(), buf, sizeof buf)) {
         if (f.type == "text") {
           f.value = std::string(buf);
         } else {
@@ -561,6 +599,8 @@
           f.value = parsed.is_discarded() ? Json(std::string(buf)) : parsed;
         }
       }
+    } else if (clearable && (f.type == "integer" || f.type == "number")) {
+      optionalNumberInput(d, f, label, unset);
     } else if (f.type == "integer") {
       int v = f.value.is_number() ? int(f.value.get<double>()) : 0;
       // Integer and number edits go through setDialogField, so out-of-range values are rejected
@@ -572,13 +612,17 @@
     } else if (f.type == "bool") {
       bool v = f.value.is_boolean() && f.value.get<bool>();
       if (ImGui::Checkbox(label, &v)) f.value = v;
+      if (!unset.empty()) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", unset.c_str());
+      }
     } else if (f.type == "choice") {
       const std::string cur = f.value.is_string() ? f.value.get<std::string>() : std::string();
       auto shown = [&](std::size_t i) {
         // Shows optionLabels where they exist, and falls back to the option names.
         return i < f.optionLabels.size() ? f.optionLabels[i].c_str() : f.options[i].c_str();
       };
-      std::string curLabel = cur;
+      std::string curLabel = f.value.is_null() ? unset : cur;
       for (std::size_t i = 0; i < f.options.size(); ++i)
         if (f.options[i] == cur) curLabel = shown(i);
       if (ImGui::BeginCombo(label, curLabel.c_str())) {
@@ -586,6 +630,12 @@
           if (ImGui::Selectable(shown(i), f.options[i] == cur)) f.value = f.options[i];
         ImGui::EndCombo();
       }
+    }
+    if (clearable && !f.value.is_null()) {
+      // Unsets the field, as a null from automation does.
+      ImGui::SameLine();
+      if (ImGui::SmallButton("x##default")) (void)setDialogField(d, f.name, nullptr);
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("Use the default");
     }
     ImGui::PopID();
   }
